When `tonalyx script` cannot use one of its input files, the message often misstates the cause. A page file that cannot be read is called "not an XML document", and a chord-progression file that cannot be read is said to have no notes. A folder given in place of any of the three files is reported as "no such ..." although the path exists. The command should say why the page or chord file could not be read, as it does for the script file. It should point out a folder, and mention when a refused page or chord file holds no text. Existing wording should otherwise stay.

The command takes three input files: a page, a script and, optionally, a chord progression. Each one can be missing, be a folder, be unreadable, or be readable with useless content. The present code separates these cases well only for the script file, where a failed `TextInput::readFile` leads to "cannot read the script file", the path and the reason from `FileBytes::whyNotRead`. The other two files collapse several causes into one sentence, and that sentence is sometimes wrong.

The page goes through `XmlInput::parseFile`, which reads the file as UTF-8 through `TextInput` and then parses it. It returns null both when the read fails and when the text is not an acceptable document. The code tests only `xml == nullptr` and always answers "not an XML document". If the user lacks read permission, that message sends them to inspect the content of a file that is perfectly good.

The chord file has the same problem in a different form. One condition joins the failed read, the refused load and the empty transformed sequence with `||`. The message is then either the last recorded box or "no chord progression with notes in" plus the path. A failed read never reaches the loader, so it raises no box there, and the user is told that the file has no notes although nobody has looked inside it.

The third inaccuracy concerns folders. All three existence checks use `existsAsFile`, which is false for a directory as well as for a path that does not exist. Passing the folder that holds the pages instead of one page is an easy slip with shell completion. The answer "no such page file" then contradicts what the user sees in the file system.

I want one wording per cause, shared by the three files, so I put the causes into small functions in the anonymous namespace. `whyMissing` covers the existence check, `readInput` covers the read, and `pathAndContent` names a file in a message about its content. The first two return an empty string when all is well, and the caller tests that with `isNotEmpty()`. The file's kind is passed in as words such as "page file", so the existing sentences come out character for character.

For the folder case I keep the present sentence and append " (it is a folder)". A wholly new sentence would read slightly better, but a script or test that looks for "no such page file: " followed by the path would stop matching. Take `--page /tmp/pages` where that path is a directory. The present lines give "no such page file: /tmp/pages", and the new lines give "no such page file: /tmp/pages (it is a folder)". A path where nothing exists gives the same text as before.

For the page I considered reading the text first and handing it to `XmlInput::parse`. That would be tidy, but the size limit `parseFile` applies when it reads may differ from the default limit of `TextInput::readFile`. If it does, a large page that is accepted today could suddenly be refused. I therefore leave `parseFile` as the only judge of what is accepted and read the file a second time only after it has returned null. The second read serves the diagnosis alone, so no page that loads today takes a different path.

That choice has one small consequence. If the two limits do differ, a very large file that is also not XML would be reported as unreadable because of its size rather than as not XML. Both statements are reasons to refuse the file, and `readInput` passes `whyNotRead` the default limit, so the message should fit the read that failed. I still have to check that the default of `readFile` is `TextInput::defaultMaxFileBytes`, but the script's existing message already relies on that pairing.

A file with no text deserves its own remark. A page of zero bytes, perhaps left by an interrupted save, is truly not an XML document, but the useful fact is that nothing is in it. Suppose `/tmp/a.pge` is readable and contains only a newline. The present lines print "not an XML document: /tmp/a.pge", and the new lines print "not an XML document: /tmp/a.pge (the file holds no text)". A file with other unsuitable content keeps the first form. I use `containsNonWhitespaceChars` for the test, so blanks and line ends count as no text.

For the chord file I make the same remark, but I decide it before the loader is called. The loader would receive an empty string after `trim()`, and I would have to check whether it raises a box for that; if it does, the box's message would replace mine. Returning early makes the result certain: "no chord progression with notes in", the path and the remark. For a file with text, the box count is still taken before loading, a new box still supplies the message, and an empty `transformedSequence` still fails even after a successful load.

I do not treat a blank script file as an error. The record's text is the page data string followed by the script, so an empty script is probably a legitimate way to look at the page as it is loaded. Refusing it would take away a working use, and nothing in its present handling is misleading. The script therefore gets only the shared existence and read checks, and its read failure keeps its exact present wording.

The order of the checks stays as it is. The page's existence is tested before the script's, the chord file is examined after the page, and the script is read last. Reading all three files at the start would report an unreadable script sooner, but it would also change which message appears when two inputs are bad. That is a separate decision, and this work is about the truth of each message, not about their priority.

No header has to change, because the helpers are local to this file and use only `juce::File`, `juce::String`, `TextInput` and `FileBytes`, which the code already uses. The opening comment describes how the inputs are prepared, so I add a sentence there about the separate refusals. It helps a maintainer who later adds another input file to reuse the same functions instead of writing a fourth variant of the message.

Tests should pin down each cause separately. A folder passed for each of the three options should give the existing sentence with the folder remark, and a missing path should give it without the remark. A whitespace-only page and a whitespace-only chord file should each mention that they hold no text, while malformed XML should not. An unreadable page and an unreadable chord file should start with "cannot read the", though removing read permission has no effect for a privileged user, so such a test needs a guard. Finally, a valid page with a valid progression should print exactly what it prints now.

@@ -5,6 +5,8 @@
  * come from rendering a preset with no pages. It then gives the page data string plus the script
  * text to a page record's interpreter. The page data string and chord inputs must be ready before
  * the record is added and run, and printing reads the data string that the run left in the record.
+ * An input file that cannot be used is refused with the cause that applies: nothing is there, it is
+ * a folder, it cannot be read, or what it holds is of no use.
  */
 #include "ScriptCommand.h"
 
@@ -32,6 +34,38 @@
 juce::String number (double value)
 {
     return StringTools::toGeneralNumberText (value);
+}
+
+// The three functions below word the refusals of the input files. fileKind names the file in the
+// message, such as "page file".
+
+// Why there is no file to read at the path; empty when there is one. A folder is pointed out,
+// because its path does exist.
+juce::String whyMissing (const juce::String& fileKind, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+
+    const auto reason = "no such " + fileKind + ": " + file.getFullPathName();
+    return file.isDirectory() ? reason + " (it is a folder)" : reason;
+}
+
+// Reads the whole file into text. Returns why it could not be read; empty when it was.
+juce::String readInput (const juce::String& fileKind, const juce::File& file, juce::String& text)
+{
+    if (TextInput::readFile (file, text))
+        return {};
+
+    return "cannot read the " + fileKind + " " + file.getFullPathName() + ": "
+           + FileBytes::whyNotRead (file, TextInput::defaultMaxFileBytes);
+}
+
+// The file's path for a message that refuses its content, text being what was read from it. A file
+// with nothing but white space is pointed out.
+juce::String pathAndContent (const juce::File& file, const juce::String& text)
+{
+    const auto path = file.getFullPathName();
+    return text.containsNonWhitespaceChars() ? path : path + " (the file holds no text)";
 }
 
 // Loads a data string into a fresh scratch page of the model and prints every active pattern,
@@ -141,11 +175,11 @@
     // Links the progression model to its generator before any progression is loaded into it below.
     generator.chordProgressionModel.generatorModel = &generator;
 
-    if (! pageFile.existsAsFile())
-        return fail ("no such page file: " + pageFile.getFullPathName());
-
-    if (! scriptFile.existsAsFile())
-        return fail ("no such script file: " + scriptFile.getFullPathName());
+    if (auto refusal = whyMissing ("page file", pageFile); refusal.isNotEmpty())
+        return fail (refusal);
+
+    if (auto refusal = whyMissing ("script file", scriptFile); refusal.isNotEmpty())
+        return fail (refusal);
 
     // The page is read from XML into a scratch page, written back to XML and converted to a data
     // string. This gives the page data string in the loader's own form, whatever form the file
@@ -156,7 +190,16 @@
         PageModel page (&model, PatchPageModel::scratchPageIndex);
 
         if (xml == nullptr)
-            return fail ("not an XML document: " + pageFile.getFullPathName());
+        {
+            // parseFile gives null for a failed read as well as for unsuitable text. Reading the
+            // file once more tells the two apart; it decides nothing but the message.
+            juce::String text;
+
+            if (auto refusal = readInput ("page file", pageFile, text); refusal.isNotEmpty())
+                return fail (refusal);
+
+            return fail ("not an XML document: " + pathAndContent (pageFile, text));
+        }
 
         // On refusal the loader leaves its reason in errorText, which becomes the failure text.
         if (! model.loadSave->setPageModelFromXmlUnlessRefused (&page, xml.get(), true, true))
@@ -175,22 +218,32 @@
 
     if (chordsFile != juce::File())
     {
-        if (! chordsFile.existsAsFile())
-            return fail ("no such chord-progression file: " + chordsFile.getFullPathName());
+        if (auto refusal = whyMissing ("chord-progression file", chordsFile); refusal.isNotEmpty())
+            return fail (refusal);
+
+        juce::String text;
+
+        if (auto refusal = readInput ("chord-progression file", chordsFile, text); refusal.isNotEmpty())
+            return fail (refusal);
+
+        const juce::String noNotes = "no chord progression with notes in " + pathAndContent (chordsFile, text);
+
+        // Without text there is nothing to load, so the loader is not asked and no box of its own
+        // can take the place of this reason.
+        if (! text.containsNonWhitespaceChars())
+            return fail (noNotes);
 
         auto& chords = generator.chordProgressionModel;
 
-        juce::String text;
         // The box count taken before loading tells whether the load raised a box: a larger count
         // afterwards makes that box's message the reason. An empty transformed sequence fails even
         // when loading succeeded.
         const int boxes = interaction.boxes.size();
 
         // A progression beyond the longest one is refused with its reason in a box.
-        if (! TextInput::readFile (chordsFile, text) || ! chords.loadChordProgressionFromDataString (text.trim(), false)
+        if (! chords.loadChordProgressionFromDataString (text.trim(), false)
             || chords.transformedSequence.getNumEvents() == 0)
-            return fail (interaction.boxes.size() > boxes ? interaction.lastBox()->message
-                                                          : "no chord progression with notes in " + chordsFile.getFullPathName());
+            return fail (interaction.boxes.size() > boxes ? interaction.lastBox()->message : noNotes);
 
         // A render of a preset without pages gives the render inputs the generator would.
         PatchModel probe (&model.getRenderModel(), &generator);
@@ -207,9 +260,8 @@
 
     juce::String scriptText;
 
-    if (! TextInput::readFile (scriptFile, scriptText))
-        return fail ("cannot read the script file " + scriptFile.getFullPathName() + ": "
-                     + FileBytes::whyNotRead (scriptFile, TextInput::defaultMaxFileBytes));
+    if (auto refusal = readInput ("script file", scriptFile, scriptText); refusal.isNotEmpty())
+        return fail (refusal);
 
     // The record's text is the page data string on its first line, followed by the script.
     auto* record = preset.pages.add (new PatchPageModel (&preset, index, pageDataString + "\n" + scriptText));
